AddMediaSample and InsertMediaIntoTrack still report success after AddMovieResource has written the movie. A late sample overwrites the movie box and ruins the file, and a late insert never reaches it. Both calls should fail with paramErr instead, leaving the finished file intact.

When AddMovieResource succeeds, it has written the movie box at w->end. It then sets written to true but leaves end where it was, so end now points at the first byte of the movie box. AddMediaSample checks that the file is still open, but it does not ask whether the movie has already been written. A caller that adds one more sample before CloseMovieFile therefore gets noErr while its bytes replace the start of the box that describes all the earlier samples. InsertMediaIntoTrack has a quieter form of the same fault: it records an edit that the file can no longer receive, and also answers noErr.

Suppose end is 1036 when the movie is written, so the movie box starts at 1036. A following sample of 1000 bytes is written at 1036 today and reported as stored. With the new check the call returns paramErr and the box stays whole. Similarly, a first insert of (0, 0, 50) at rate 0x10000 into a media lasting 50 units returns noErr after the movie is written today, and returns paramErr afterwards.

I could move end past the movie box so that late samples land behind it, but the box would still not list them, so the caller would be told of a success that no reader can see. Refusing is the honest answer. I choose paramErr because Movies.h already gives that code for a second AddMovieResource on the same movie.

In AddMediaSample the new check belongs after the closed-file check, so a movie that is both written and closed still gives rfNumErr there. In InsertMediaIntoTrack it comes before the range check, so a late insert that is also too long now gives paramErr rather than invalidDuration. MovieFileWriter.h adds its samples and makes its insert before AddMovieResource, so it is unaffected. A test should write a movie, try both calls before closing, expect paramErr from each, and check that the file's bytes are unchanged.

@@ -500,6 +500,11 @@
         return fail(badImageDescription);
     if (fdOf(w->ref) != w->fd)
         return fail(rfNumErr); // the file was closed
+    // After AddMovieResource the movie box stands at end, the very place this sample would go, and
+    // its tables are complete. Writing here would destroy the description of every earlier sample,
+    // so a finished movie takes no more of them.
+    if (w->written)
+        return fail(paramErr);
     const int64_t time = w->samples.empty() ? 0 : w->samples.back().time + w->samples.back().duration;
     // Keeps the media's total length within a 32-bit TimeValue.
     if (time > INT32_MAX - int64_t(duration))
@@ -538,6 +543,10 @@
     qt::MovieWriter* w = writerOfTrack(track);
     if (!w)
         return fail(invalidTrack);
+    // The edit list is in the file already, so an edit recorded now would be lost while the caller
+    // was told that it had been made.
+    if (w->written)
+        return fail(paramErr);
     if (w->inserted || rate != 0x10000 || trackStart < 0 || mediaTime < 0 || mediaDuration < 0)
         return fail(paramErr);
     const int64_t have = w->samples.empty() ? 0 : w->samples.back().time + w->samples.back().duration;
@@ -573,6 +582,8 @@
     if (!writeAll(w->fd, w->end, moov.data(), moov.size(), e) ||
         !writeAll(w->fd, w->mdatStart + 8, mdatSize.data(), mdatSize.size(), e))
         return fail(e);
+    // end still points at the movie box just written. From here on AddMediaSample and
+    // InsertMediaIntoTrack refuse, which keeps the box whole and in step with the writer.
     w->written = true;
     if (resId)
         *resId = movieInDataForkResID;
